The dialog watchers in the new-resource tests fail badly when an expected dialog does not come. After 250 ticks a watcher gives up silently. If another dialog is open by then, nothing closes it and the test hangs. A watcher whose dialog never shows is also not reported by the watcher code itself.

A missing dialog should fail its test by name, and a dialog that opens in its place should be closed and named too. Watchers armed together should take their dialogs in arming order, each with its full waiting time. Please also cover cancelling the form wizard on its settings page and closing the table designer.

Each watcher in this file is a QTimer that polls `QApplication::activeModalWidget()` every 20 ms and calls its callback once the active dialog has the right object name. It also counts its ticks, and when `++*tries > 250` holds, or when the generation it captured is stale, it sets `lapsed`. A lapsed watcher stops its timer and returns, and it tells nobody.

That silence has two consequences. If no dialog opens at all, the trigger returns and the test carries on as if nothing had been expected. Whether anyone notices depends on a flag that the test sets in its own callback, or on some later check that happens to fail. The watcher knows exactly which name it was waiting for, yet that name never reaches the output.

The second consequence is worse. Suppose a different dialog opens, modal like the others, so that the trigger blocks in a nested event loop. On every tick the name comparison fails, and after 250 ticks the watcher returns without touching the dialog. The `dlg->reject()` at the bottom of the lambda only runs after the callback has been called, so it does not help here. The test hangs instead of failing.

A concrete case is a plain dialog named "dialog", opened with `exec()` while a watcher waits for "absent". Under the present lines `tries` reaches 251, `lapsed` becomes true, the timer stops and `exec()` never returns. Under the new lines, with a limit of 5 ticks, `ticksLeft` goes from 5 to 0 over five ticks and to -1 on the sixth. The watcher then records "absent (dialog is open)", rejects the dialog, and `exec()` returns `QDialog::Rejected`.

The tick count has a second weakness, which concerns watchers that are armed together. Both start counting at once, although the second dialog can only open after the first one is finished. If 150 ticks pass before the first dialog is done, the present code leaves the second watcher 100. I want the second count to start when the first watcher is done, so that it still has all 250.

Both points lead to the same structure, an ordered list of the watchers that are still waiting. A watcher acts and counts only while it is first in `waiting`, and it leaves the list just before its callback runs. A callback that arms a further watcher therefore finds that new watcher first in line, provided nothing else was armed earlier. Tests have to arm dialogs in the order in which they open, so the comment at the top of the file says so.

The list also makes the generation counter unnecessary. A timer whose watch is no longer in `waiting` knows that its test is over and retires on its next tick, which is exactly what the stale generation achieved. The tick counter moves into the `Watch` object that the timer shares with the list, so the separate `shared_ptr<int>` goes as well.

I considered replacing the timers with a single one that serves the whole list. That does not work well here, because Qt does not deliver a timer's event again while the slot for that same timer is still running. A callback that clicks a button and thereby opens another modal dialog would block the only timer that could serve that dialog. One timer per watcher avoids this, so I keep that arrangement.

For reporting I prefer one function, `notShown`, to a failure raised inside the timer. It returns the names that were missed together with those still waiting, as a `std::string`, which gtest prints readably. A test that expects its dialogs compares it with an empty string, and `TearDown` does so for every test of this fixture before it calls `stopWatching`. The flags in the existing tests stay, since they are still valid checks and can stop a test early.

The same function serves the opposite expectation, that a dialog stays away. In `OnlySystemUsersReachTheWizard` the watcher is meant to be left over, and with the new `TearDown` it would count as a failure. That test therefore expects "TfrmNewModal" from `notShown` and then stops its watcher itself. The comparison also gets stricter, because a different dialog opening there would turn the result into a name with "is open" after it.

One detail in the closing code needs care. At present `dlg` cannot be null when it is compared with the active modal widget, because the callback path requires a match. A watcher that gives up can have no dialog at all, and then both sides of the comparison would be null and `reject()` would be called on a null pointer. The condition therefore has to test `dlg` first.

The watcher code now has enough logic to deserve its own test. It arms two watchers for the same object name and opens the same dialog twice. The first run must take only the first callback and return accepted, and the second must take the other callback, after which the watcher rejects the dialog that the callback left open. The third part is the "absent" case from above. It is the reason for the optional `ticks` parameter, because waiting the full five seconds in a test would be wasteful.

Two cancellation cases become easy to write safely with this. In the first, the data form wizard goes as far as its settings page, has the companion grid ticked, and is then rejected. The catalog row count must be unchanged, the log must hold no "新建" entry for "学生登记", and the watcher for `TfrmMdiChildNew` must still be waiting. `TfrmNewModal::run` returns an optional result, and its header promises one only when the user finishes, so this is the documented behaviour.

In the second case the table designer is closed with a valid table name and one field typed in. The header of `TfrmTableDesign` says that `newTable` returns an empty name when nothing was done, so there should be no table, no prompt, no entry in the panel's list and no wizard. In both tests the extra watcher does more than record an absence. If the window did open after all, the watcher would close it and the test would fail on the comparison instead of blocking.

@@ -3,9 +3,11 @@
  * checks the catalog rows, log entries and tree items they leave. Each dialog is modal, so an
  * action's trigger blocks until the dialog closes. A test therefore arms whenModal before
  * triggering, and its callback fills in the dialog and clicks through it. A callback may arm a
- * further watcher for the dialog that the first one opens. The watchers' timers share
- * watchGeneration: TearDown increments it, so watchers left by a finished test stop without
- * touching later dialogs. child, click and pick find widgets by object name and act through mouse
+ * further watcher for the dialog that the first one opens. Watchers take their dialogs in the order
+ * they are armed, and notShown names those whose dialog did not come: TearDown expects none, then
+ * stops what is left, so that no watcher touches a later test's dialogs. A test in which a dialog
+ * must stay away expects that name from notShown and calls stopWatching itself. child, click and
+ * pick find widgets by object name and act through mouse
  * clicks.
  */
 #include "app/ui/MainWindowFixture.h"
@@ -37,49 +39,76 @@
 
 namespace {
 
-// Runs f on the first modal dialog named name that shows within five seconds: the wizard
-// closes before the window it creates opens, so one dialog follows another. Watchers of
-// an ended test lapse (see stopWatching).
-int watchGeneration = 0;
+// One dialog that a test waits for, and what the test does in it.
+struct Watch {
+    QString name;
+    std::function<void(QDialog *)> run;
+    int ticksLeft;
+};
+
+// The watchers still waiting, in the order they were armed.
+QList<std::shared_ptr<Watch>> waiting;
+// What the watchers that gave up were waiting for, with the dialog that was open instead.
+QStringList missed;
 
 void stopWatching()
 {
-    // Every armed timer compares the generation it captured with this counter on each tick, so one
-    // increment retires all of them on their next tick.
-    ++watchGeneration;
-}
-
-void whenModal(const QString &name, std::function<void(QDialog *)> f)
-{
+    // Every armed timer looks for its watch in the list on each tick, so emptying the list retires
+    // all of them on their next tick.
+    waiting.clear();
+    missed.clear();
+}
+
+// The armed dialogs that have not come, comma-separated; empty when all of them came.
+std::string notShown()
+{
+    QStringList names = missed;
+    for (const auto &watch : waiting)
+        names << watch->name;
+    return names.join(", ").toStdString();
+}
+
+// Runs f on the next modal dialog named name, once the watchers armed before are done. It then
+// waits for up to ticks of 20 ms, five seconds by default: the wizard closes before the window
+// it creates opens, so one dialog follows another. A watcher whose time is up closes the dialog
+// that is open instead and leaves its name to notShown.
+void whenModal(const QString &name, std::function<void(QDialog *)> f, int ticks = 250)
+{
+    auto watch = std::make_shared<Watch>(Watch{name, std::move(f), ticks});
+    waiting.append(watch);
     // The timer has no parent and deletes itself once it stops. Its 20 ms ticks are still
     // processed inside the nested event loop of a blocking dialog, which is why the callback runs
     // while trigger is still waiting.
     auto *timer = new QTimer;
-    // The lambda is not mutable, so its copied captures are const; the counter lives behind a
-    // shared_ptr so that each tick can increment it.
-    auto tries = std::make_shared<int>(0);
-    const int generation = watchGeneration;
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, name, f, generation] {
+    QObject::connect(timer, &QTimer::timeout, [timer, watch] {
         auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // 250 tries at 20 ms gives the five-second limit. A watcher that runs out of tries, or
-        // whose generation is stale, stops without calling f.
-        const bool lapsed = generation != watchGeneration || ++*tries > 250;
-        // Until then, any tick on which the active modal widget is not a QDialog with this object
-        // name is skipped. For example, a watcher for TfrmMdiChildNew waits while the wizard is
-        // still the active modal.
-        if (!lapsed && !(dlg && dlg->objectName() == name))
+        const bool stopped = !waiting.contains(watch);
+        const bool shown = dlg && dlg->objectName() == watch->name;
+        // Behind an earlier watcher, this one neither acts nor counts. Once it is first, each tick
+        // on which the active modal widget is not a QDialog with this object name uses up one of
+        // its ticks. For example, a watcher for TfrmMdiChildNew waits while the wizard is still the
+        // active modal.
+        if (!stopped && (waiting.constFirst() != watch || (!shown && --watch->ticksLeft >= 0)))
             return;
         // Stopping before f is called makes f run once only, even when f opens further dialogs
         // whose event loops keep delivering timer events.
         timer->stop();
         timer->deleteLater();
-        if (lapsed)
+        if (stopped)
             return;
+        // Off the list before f runs: a dialog that f opens belongs to the next watcher.
+        waiting.removeOne(watch);
         // f gets the dialog still open. If f returns while the dialog is still the active modal,
         // the check below rejects it.
-        f(dlg);
-        // A failed check left it open: close it, so that no test blocks on it.
-        if (QApplication::activeModalWidget() == dlg)
+        if (shown)
+            watch->run(dlg);
+        else if (dlg)
+            missed << QString("%1 (%2 is open)").arg(watch->name, dlg->objectName());
+        else
+            missed << watch->name;
+        // A failed check left it open, or it is not the dialog waited for: close it, so that no
+        // test blocks on it.
+        if (dlg && QApplication::activeModalWidget() == dlg)
             dlg->reject();
     });
     timer->start(20);
@@ -130,6 +159,8 @@
     }
     void TearDown() override
     {
+        // A dialog that the test armed but did not get is a failure, whatever else it checks.
+        EXPECT_EQ(notShown(), "");
         // Runs before the base TearDown, so no watcher from this test acts on dialogs raised
         // during teardown or in the next test.
         stopWatching();
@@ -147,6 +178,31 @@
 };
 
 } // namespace
+
+TEST_F(NewResources, WatchersTakeDialogsInTurnAndCloseTheOneNotWaitedFor)
+{
+    QDialog dialog;
+    dialog.setObjectName("dialog");
+    QStringList taken;
+    // Both wait for the same name: the second keeps still until the first is done.
+    whenModal("dialog", [&](QDialog *dlg) {
+        taken << "first";
+        dlg->accept();
+    });
+    whenModal("dialog", [&](QDialog *) { taken << "second"; });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(taken, QStringList{"first"});
+    EXPECT_EQ(notShown(), "dialog");
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected) << "left open by its callback";
+    EXPECT_EQ(taken, (QStringList{"first", "second"}));
+    EXPECT_EQ(notShown(), "");
+    // Without the watcher's help this exec would never return.
+    whenModal("absent", [&](QDialog *) { taken << "absent"; }, 5);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(taken.size(), 2);
+    EXPECT_EQ(notShown(), "absent (dialog is open)");
+    stopWatching();
+}
 
 TEST_F(NewResources, DataFormWithPagesAndCompanionGridOpensLaidOutWithTheWizardsMargins)
 {
@@ -305,6 +361,31 @@
     EXPECT_EQ(count("SELECT count(*) FROM usys_system"), before);
 }
 
+TEST_F(NewResources, CancelOnTheSettingsPageWritesNothingAndOpensNoForm)
+{
+    ASSERT_TRUE(openAs("admin", "admin"));
+    const int before = count("SELECT count(*) FROM usys_system");
+    whenModal("TfrmNewModal", [&](QDialog *dlg) {
+        auto *wizard = static_cast<TfrmNewModal *>(dlg);
+        pick(child<QListWidget>(wizard, "tableList"), "学生档案");
+        child<QLineEdit>(wizard, "nameBox")->setText("学生登记");
+        pick(child<QListWidget>(wizard, "availableFields"), "姓名");
+        click(wizard, "addOne");
+        click(wizard, "okButton");
+        ASSERT_EQ(wizard->page(), TfrmNewModal::Settings) << f.prompter.texts().join('|').toStdString();
+        child<QCheckBox>(wizard, "companionGrid")->setChecked(true);
+        wizard->reject();
+    });
+    // Armed to be left over: it would close the form if one opened after all.
+    whenModal("TfrmMdiChildNew", [](QDialog *) {});
+    main->action("actNewForm")->trigger();
+    EXPECT_EQ(notShown(), "TfrmMdiChildNew");
+    stopWatching();
+    EXPECT_TRUE(f.prompter.shown().isEmpty()) << f.prompter.texts().join("\n").toStdString();
+    EXPECT_EQ(count("SELECT count(*) FROM usys_system"), before);
+    EXPECT_EQ(count("SELECT count(*) FROM usys_log WHERE 类型 = '新建' AND 应用名称 = '学生登记'"), 0);
+}
+
 TEST_F(NewResources, GridApplicationFinishesOnTheFirstPageAndOpensInTheMainWindow)
 {
     ASSERT_TRUE(openAs("admin", "admin"));
@@ -331,7 +412,7 @@
     EXPECT_FALSE(enabled("actNewForm"));
     EXPECT_FALSE(enabled("actNewGridApp"));
     // Even with the action forced on, the trigger must not open the wizard. The watcher left armed
-    // here is retired by TearDown.
+    // here is retired once the test has seen that it is still waiting.
     main->action("actNewForm")->setEnabled(true);
     bool opened = false;
     whenModal("TfrmNewModal", [&](QDialog *dlg) {
@@ -340,6 +421,30 @@
     });
     main->action("actNewForm")->trigger();
     EXPECT_FALSE(opened);
+    EXPECT_EQ(notShown(), "TfrmNewModal") << "no other dialog either";
+    stopWatching();
+}
+
+TEST_F(NewResources, ClosingTheTableDesignerMakesNoTableAndOffersNoWizard)
+{
+    ASSERT_TRUE(openAs("admin", "admin"));
+    main->action("actDataTables")->trigger();
+    QTreeWidget *tables = main->resourcePanel()->dataTableList();
+    QAction *newTable = tables->findChild<QAction *>("actNewTable");
+    ASSERT_NE(newTable, nullptr);
+    // The entries would do for a table: only the closing keeps it from being made.
+    whenModal("TfrmTableDesign", [&](QDialog *dlg) {
+        child<QLineEdit>(dlg, "tableName")->setText("班级信息");
+        child<QTableWidget>(dlg, "fieldTable")->item(0, TfrmTableDesign::NameColumn)->setText("班级名称");
+        dlg->reject();
+    });
+    whenModal("TfrmNewModal", [](QDialog *) {});
+    newTable->trigger();
+    EXPECT_EQ(notShown(), "TfrmNewModal");
+    stopWatching();
+    EXPECT_TRUE(f.prompter.shown().isEmpty()) << f.prompter.texts().join("\n").toStdString();
+    EXPECT_FALSE(f.db.tableExists("班级信息"));
+    EXPECT_TRUE(tables->findItems("班级信息", Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
 }
 
 TEST_F(NewResources, TableDesignerRefusesAHostileNameThenCreatesTheTableAndOffersTheWizard)
